The stand-in messages for the two peers spell out the same neutral values again for one event type after another. The shared item id stands in eight branches, the realtime transcription model in two places, and the usage total has to be kept equal to its parts by hand. If one copy is changed and another missed, the events of a turn stop belonging together without any warning. Please state each peer's neutral values once, derive the total from its parts, and make the usage values safe to use during static initialisation too. The messages the tests receive must stay the same.

The function `required` answers one question: which members does an event of a given type need when the caller leaves them out. Today each branch answers it with a complete JSON literal, so it states two things at once: the names of the members and their neutral values. The names differ from type to type. The values do not, and that is where the repetition comes from.

`item_id` shows it best. It is written with `ITEM_ID` in eight branches, from `input_audio_buffer.speech_started` to the `response.function_call_arguments.` family. `content_index` is given as 0 in four branches, `output_index` as 0 in three and `audio_end_ms` as 0 in two. The two ids at least have constants, but the indexes and times are bare literals. Nothing says that the 0 in one branch is meant to be the same 0 as in another.

The comment above `ITEM_ID` explains why this matters: the events of a turn belong together as the service's would. If somebody changes the neutral `content_index` in the `response.output_audio` family and forgets the transcription branches, everything still compiles and the fakes send events that disagree. A test that fails because of that points at the client, not at the table of defaults.

The Mistral side has the same weakness in a sharper form. The realtime model name is typed once inside the session and once for `transcription.done`. The empty text and the null language are typed once for `transcription.done` and again in `mistral_transcription`. `MISTRAL_USAGE` carries a comment asking the next person to keep the total equal to the sum of its parts, which is a rule the code can enforce by itself.

`MISTRAL_USAGE` has a second problem. It is a namespace-scope `const json`, so it is constructed dynamically, and the order of such construction across translation units is unspecified. If another test file built a namespace-scope constant through `mistral_chat`, it could read the object before its constructor had run. Probably no test does this today, but a helper that looks like a pure function should not carry that trap, and moving the values is the right moment to remove it.

My plan is to separate the two facts. `realtime_values` holds one neutral value per member name for the realtime events, and `mistral_values` does the same for Mistral's events and replies. A small helper, `picked`, takes one of these objects and a list of names and returns an object with just those members. Each branch of `required` then states only what is particular to its type, namely the names.

This works only if no member needs different values in different types, so I check that against the literals. In `required`, `item_id`, `response_id`, `content_index`, `output_index` and `audio_end_ms` have the same value wherever they occur, and the remaining members occur in a single branch. Mistral has one exception: the `model` of `mistral_transcription` is `voxtral-mini-latest`, while the realtime events use `voxtral-mini-transcribe-realtime-2602`. I therefore take text, usage and language from the shared values there and set the model separately, with a comment that says why.

I considered replacing the branches with a table that maps type names to member lists. It would need its own notation for the families matched with `starts_with`, plus a lookup that honours it, and the conditions are not what is wrong here. Keeping the conditions exactly as they are also makes the rewrite easy to check, because for each type only the returned members have to be compared. More constants in the style of `ITEM_ID` would be the smallest step, but every branch would still pair each name with its value by hand.

Both value functions keep their object in a function-local `static const json`. It is constructed on first use, which removes the dependence on initialisation order, and the language makes that first construction safe when two threads arrive together. That matters because the fake service runs on its own thread and builds realtime events itself. After construction the objects are only read, and `picked` copies out of them, so no caller can alter the shared values.

`picked` reads with `at` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws `json::out_of_range`. A misspelled name in one of the lists therefore fails in the first test that builds such an event. The result starts as `json::object()` and not as a default-constructed null, so it is an object whatever the list contains.

For an example, take `required("conversation.item.truncated")`. Today it returns `item_id` as `"item_1"`, `content_index` as 0 and `audio_end_ms` as 0 from its own literal. With the new code it picks those three names from `realtime_values` and gets the same three values. A type such as `response.output_audio_transcript.done` still reaches the family branch and gets `"resp_1"`, `"item_1"` and two indexes of 0. The order in which the names are listed has no effect, since the default `json` object keeps its keys sorted.

On the Mistral side, take `mistral_transcription` with the text `" run it "`. Today the caller's text is kept, and the reply gains the model `voxtral-mini-latest`, a null language and a usage of 1, 1 and 2. Afterwards the defaults hold the same four members, with the total computed as `PROMPT_TOKENS + COMPLETION_TOKENS`, which is 2, so the reply is equal. The null language deserves attention: `picked` copies it as a member whose value is null and does not drop it.

`ITEM_ID` and `RESPONSE_ID` would each have a single use left, inside `realtime_values`, so I put their strings there and move the explanation about a turn's shared ids along with them. The description at the top of the file speaks of fixed defaults for the transcription reply and says that `mistral_chat` assembles its whole body directly. It has to say where the neutral values now live, because `mistral_chat` takes its usage from `mistral_values`. The new helper also needs `<initializer_list>`.

The existing tests already exercise these builders through the fakes, and they should pass untouched. If I wanted to pin the rewrite down directly, I would compare the completed event with a written-out object for one type from each branch, and check that `total_tokens` equals the sum of the other two counts. I would also assert that the transcription reply and `transcription.done` name different models, because that is the one distinction somebody might later merge by mistake.

@@ -2,12 +2,14 @@
  * Builds the JSON messages that fakes send in place of OpenAI and Mistral. The realtime builders
  * stamp the type on the caller's members, look up the defaults for that type, and let completed
  * fill in the names still absent; the step variants wrap the result for a WebSocket script.
- * Mistral's transcription reply is filled the same way from fixed defaults, while openai_error and
- * mistral_chat assemble their whole body directly.
+ * Mistral's transcription reply is filled the same way, while openai_error and mistral_chat
+ * assemble their body directly. Each peer's neutral values stand once, in realtime_values and
+ * mistral_values; the defaults only name the members they take from there.
  */
 #include "support/peer_events.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace vocora::test {
@@ -15,40 +17,63 @@
 
 using nlohmann::json;
 
-// One item and one response for all: the events of a turn belong together
-// as the service's would, and a case that cares gives its own ids.
-constexpr const char* ITEM_ID = "item_1";
-constexpr const char* RESPONSE_ID = "resp_1";
+// A neutral value for each member that `required` names. One item and one
+// response for all: the events of a turn belong together as the service's
+// would, and a case that cares gives its own ids.
+const json& realtime_values() {
+    // Made on first use, so it is ready for a caller that runs during static initialisation.
+    static const json values{{"session", {{"type", "realtime"}}},
+                             {"response", json::object()},
+                             {"error", json::object()},
+                             {"rate_limits", json::array()},
+                             {"response_id", "resp_1"},
+                             {"item_id", "item_1"},
+                             {"output_index", 0},
+                             {"content_index", 0},
+                             {"audio_start_ms", 0},
+                             {"audio_end_ms", 0},
+                             {"transcript", ""},
+                             {"usage", {{"type", "duration"}, {"seconds", 1}}}};
+    return values;
+}
+
+// The members `names` of `values`. A name that `values` lacks throws, so a
+// slip in a list shows in the first case that uses it.
+json picked(const json& values, std::initializer_list<const char*> names) {
+    json members = json::object();
+    for (const char* name : names) {
+        members[name] = values.at(name);
+    }
+    return members;
+}
 
 // The members the SDK's type of `type` requires, with neutral values.
 json required(const std::string& type) {
+    const json& values = realtime_values();
     if (type == "session.created" || type == "session.updated") {
-        return {{"session", {{"type", "realtime"}}}};
+        return picked(values, {"session"});
     }
     if (type == "input_audio_buffer.speech_started") {
-        return {{"audio_start_ms", 0}, {"item_id", ITEM_ID}};
+        return picked(values, {"audio_start_ms", "item_id"});
     }
     if (type == "input_audio_buffer.speech_stopped") {
-        return {{"audio_end_ms", 0}, {"item_id", ITEM_ID}};
+        return picked(values, {"audio_end_ms", "item_id"});
     }
     if (type == "input_audio_buffer.committed" ||
         type == "conversation.item.input_audio_transcription.delta") {
-        return {{"item_id", ITEM_ID}};
+        return picked(values, {"item_id"});
     }
     if (type == "conversation.item.input_audio_transcription.completed") {
-        return {{"item_id", ITEM_ID},
-                {"content_index", 0},
-                {"transcript", ""},
-                {"usage", {{"type", "duration"}, {"seconds", 1}}}};
+        return picked(values, {"item_id", "content_index", "transcript", "usage"});
     }
     if (type == "conversation.item.input_audio_transcription.failed") {
-        return {{"item_id", ITEM_ID}, {"content_index", 0}, {"error", json::object()}};
+        return picked(values, {"item_id", "content_index", "error"});
     }
     if (type == "conversation.item.truncated") {
-        return {{"item_id", ITEM_ID}, {"content_index", 0}, {"audio_end_ms", 0}};
+        return picked(values, {"item_id", "content_index", "audio_end_ms"});
     }
     if (type == "response.created" || type == "response.done") {
-        return {{"response", json::object()}};
+        return picked(values, {"response"});
     }
     // Prefixes cover whole families: response.output_audio matches both
     // response.output_audio.delta and response.output_audio_transcript.done. The
@@ -56,19 +81,16 @@
     // content_index.
     if (type.starts_with("response.output_audio") || type.starts_with("response.output_text") ||
         type.starts_with("response.content_part.")) {
-        return {{"response_id", RESPONSE_ID},
-                {"item_id", ITEM_ID},
-                {"output_index", 0},
-                {"content_index", 0}};
+        return picked(values, {"response_id", "item_id", "output_index", "content_index"});
     }
     if (type.starts_with("response.output_item.")) {
-        return {{"response_id", RESPONSE_ID}, {"output_index", 0}};
+        return picked(values, {"response_id", "output_index"});
     }
     if (type.starts_with("response.function_call_arguments.")) {
-        return {{"response_id", RESPONSE_ID}, {"item_id", ITEM_ID}, {"output_index", 0}};
+        return picked(values, {"response_id", "item_id", "output_index"});
     }
     if (type == "rate_limits.updated") {
-        return {{"rate_limits", json::array()}};
+        return picked(values, {"rate_limits"});
     }
     // An unlisted type is no error: the event goes out with just the caller's members, its type
     // and its event id.
@@ -88,21 +110,33 @@
     return members;
 }
 
-// The total is the sum of the two parts, 1 + 1 = 2; keep it so when changing one.
-const json MISTRAL_USAGE{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+constexpr const char* MISTRAL_REALTIME_MODEL = "voxtral-mini-transcribe-realtime-2602";
+constexpr int PROMPT_TOKENS = 1;
+constexpr int COMPLETION_TOKENS = 1;
+
+// As realtime_values, for Mistral's events and replies.
+const json& mistral_values() {
+    static const json values{
+        {"session",
+         {{"request_id", "req_1"},
+          {"model", MISTRAL_REALTIME_MODEL},
+          {"audio_format", {{"encoding", "pcm_s16le"}, {"sample_rate", 16000}}}}},
+        {"model", MISTRAL_REALTIME_MODEL},
+        {"text", ""},
+        {"usage",
+         {{"prompt_tokens", PROMPT_TOKENS},
+          {"completion_tokens", COMPLETION_TOKENS},
+          {"total_tokens", PROMPT_TOKENS + COMPLETION_TOKENS}}},
+        {"language", nullptr}};
+    return values;
+}
 
 json mistral_required(const std::string& type) {
     if (type == "session.created" || type == "session.updated") {
-        return {{"session",
-                 {{"request_id", "req_1"},
-                  {"model", "voxtral-mini-transcribe-realtime-2602"},
-                  {"audio_format", {{"encoding", "pcm_s16le"}, {"sample_rate", 16000}}}}}};
+        return picked(mistral_values(), {"session"});
     }
     if (type == "transcription.done") {
-        return {{"model", "voxtral-mini-transcribe-realtime-2602"},
-                {"text", ""},
-                {"usage", MISTRAL_USAGE},
-                {"language", nullptr}};
+        return picked(mistral_values(), {"model", "text", "usage", "language"});
     }
     return json::object();
 }
@@ -147,17 +181,17 @@
             {"object", "chat.completion"},
             {"model", "mistral-small-latest"},
             {"created", 1767225600},
-            {"usage", MISTRAL_USAGE},
+            {"usage", mistral_values().at("usage")},
             {"choices",
              json::array(
                  {{{"index", 0}, {"finish_reason", "stop"}, {"message", std::move(message)}}})}};
 }
 
 json mistral_transcription(json members) {
-    return completed(std::move(members), {{"model", "voxtral-mini-latest"},
-                                          {"text", ""},
-                                          {"usage", MISTRAL_USAGE},
-                                          {"language", nullptr}});
+    // The model is set apart: mistral_values has the realtime one, which this reply never names.
+    json defaults = picked(mistral_values(), {"text", "usage", "language"});
+    defaults["model"] = "voxtral-mini-latest";
+    return completed(std::move(members), defaults);
 }
 
 } // namespace vocora::test
